When the fake platform's bearer check refuses a request, a missing token and an outdated one give the same 401, so a test cannot tell them apart from the answer. The 401 should carry a standard WWW-Authenticate challenge that distinguishes them, with status and body unchanged.

The check in `authorized` compares the whole `Authorization` header with `"Bearer " + access_` and answers any mismatch with status 401 and the body `{"error":"invalid_token"}`. That one comparison covers two different client mistakes: sending no bearer token, and sending one that the platform does not accept now. Suppose `access_` is `at-2`. A request with `Bearer at-1` and a request with no `Authorization` header get identical replies today, although the first suggests a token that was not refreshed and the second a header that was never set.

HTTP already has a place for this distinction, the `WWW-Authenticate` header, and RFC 6750 defines its form for bearer tokens. A request without bearer credentials gets the plain `Bearer` challenge, and a request with a wrong token also gets an error code. `Reply` has a `headers` vector, so the answer can carry the challenge without any new type. I prefer this to varying the JSON body, because client tests run against routes behind this check, and some probably depend on the present `invalid_token` body.

With the new helper, `Bearer at-1` against `at-2` still gives 401 and the same body, plus `Bearer error="invalid_token", error_description="not the current access token"` as the challenge. With no `Authorization` header the challenge is just `Bearer`. I test for the `"Bearer "` prefix rather than for the header's presence, so a `Basic` header also gets the plain challenge, since it offers no bearer token to judge. The helper reads only the request and takes no lock, so it is safe to call while `mu_` is held. The accepted path still reaches `handler(req)` after the lock is released.

A test should send raw requests to a protected route with no header, with an outdated token and with the current one. It should pin the two challenges, the unchanged 401 body, and that the current token reaches the handler. It still has to be checked that `FakeServer` writes `Reply::headers` to the response, though that is probably what the field is for.

@@ -9,6 +9,21 @@
 #include <thread>
 
 namespace kestro_vadu::testing {
+
+namespace {
+
+// The 401 of the bearer check. Its challenge follows RFC 6750: a request that brings no bearer
+// token gets the bare scheme, one whose token is not accepted gets the error code as well.
+Reply unauthorized(const RecordedRequest& req) {
+    std::string challenge = "Bearer";
+    if (req.header("Authorization").rfind("Bearer ", 0) == 0)
+        challenge += R"( error="invalid_token", error_description="not the current access token")";
+    Reply reply = Reply::json(401, R"({"error":"invalid_token"})");
+    reply.headers.emplace_back("WWW-Authenticate", std::move(challenge));
+    return reply;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform(std::string address) : server_(std::move(address)) {
     server_.on("POST", "/oauth2/token", [this](const RecordedRequest& req) { return token_endpoint(req); });
@@ -89,7 +104,7 @@
             // non-recursive mutex and would deadlock.
             std::lock_guard lk(mu_);
             if (req.header("Authorization") != "Bearer " + access_)
-                return Reply::json(401, R"({"error":"invalid_token"})");
+                return unauthorized(req);
         }
         return handler(req);
     };
